In the history charts, two commands can end up with exactly the same label. GetChartData shortens every command name to 40 characters, and BuildChartData shortens the finished bar text, so long names that differ only in the lost part look alike. Nobody can then tell which slice or bar belongs to which command. Where labels of commands charted together coincide, each of them should also show its command id, still within the requested length. Labels that are already distinct, or whose length limit is too small to hold an id sensibly, should stay as they are, as should values, percentages and order.

GetChartData walks the history list, asks FindCommand for each command's name, shortens that name to 40 characters with DRX_BuildShortName and hands the result straight to chart->AddValue. Each label is made on its own, so nothing notices when two commands produce the same text. BuildChartData has the same shape: it builds one label per bar through BuildChartLabel, limited to labelLength, and appends it to the series immediately.

The cause is that shortening loses information and nobody checks the outcome. Two names that differ only in the part DRX_BuildShortName drops become one string. Identical full names have the same effect, and nothing in these two loops rules them out. The chart then has two entries with different values, or two bars, and the reader has no means of matching them to commands. The id is known at that very point, through history->GetCommandId(), but it is used only for the lookup.

In BuildChartData the figure is part of the label, so two bars collide only when both the figure and the visible part of the name agree. That is not exotic: run counts and error counts are small numbers, and ties between commands are easy to get. The web history code asks for 52 characters, and the figure and its unit text take their share of that, so less is left for the name than the number suggests.

I want the command id in the label, but only where it is needed. Appending it to every label would be simpler, yet it would change every chart and spend characters on labels that are already clear. The id is the right thing to append because it is the key of the history and does not change when the list order does. A running number such as "(2)" would depend on the order and would say nothing about the command.

Whether a label needs the id is known only after all labels of the chart exist. If I decided while walking the list, the first of two equal labels would already be in the chart without an id and only the second would be marked. I therefore collect the charted commands in a vector first, label them together, and add them to the chart or series afterwards. The first pass of the labelling counts how often each text occurs, and the second pass rewrites the labels that occur at least twice.

Both charts need this same logic and differ only in how a single label is made. I put it in a file-local helper, LabelChartEntries, which receives the label function as an argument. GetChartData passes one that calls DRX_BuildShortName on the name, and BuildChartData passes one that calls BuildChartLabel. Everything stays in this source file, since no new member has to be declared in the class.

The length limit has to hold for the marked labels too. Appending " #4" to a label that is already 40 characters long would overrun it, and cutting the result again could remove the id. So I reserve the room first: the label is made again with the limit reduced by the suffix length, and then the suffix is appended. The suffix is plain ASCII, so its byte size equals its character count. The longest one, " #4294967295", takes 12 characters, which still leaves 28 of the 40 for the name, or 40 of the 52 on the web page.

Very small limits need a rule, because labelLength comes from the caller. If fewer than 8 characters would remain for the text, the helper keeps the plain label, even though it is a duplicate. This also prevents the unsigned subtraction from wrapping around, for example with a labelLength of 0. A label that is hardly more than an id would not help a reader much, so I accept this case deliberately.

Take GetChartData with commands 4 and 9, both named "Backup", and a third one named "Mail". Today the chart receives "Backup", "Backup" and "Mail". With the new code it receives "Backup #4", "Backup #9" and "Mail", with the same three values in the same order. For command 4 the suffix is 3 characters long, so the name may take 37 characters; "Backup" fits in that without being cut.

Take BuildChartData with a labelLength of 52 and those two commands at 2 errors each, 2 being the largest value. Both bars are at 100 percent, and today both carry the same text, presumably "2 Errors - Backup". With the new code the texts end in " #4" and " #9", and both percentages remain 100. If the second command has 1 error instead, its bar is at 50 percent and its label differs through the figure, so neither label gets an id.

BuildChartLabel itself keeps its behaviour. It is public and the tests call it directly with a single name and value, so it has no knowledge of neighbouring bars and should not gain any. Its comment now says that its caller is the one who separates equal labels. The header's description of the chart labels does not mention the id, so its wording probably deserves an update separately.

Some limits of the comparison are intended. Only the commands collected in one call are compared with each other; values already in the chart, or points already in the series, are not examined, although both functions append to what is there. Marked labels cannot equal one another as long as each command has one history, because the ids differ. A command whose real name ends in " #4" could still match a marked label by accident, but that is unlikely enough that I do not loop until everything is unique.

Failure behaviour stays close to what it is. GetChartData still returns 0 with the same report when AddValue fails, and BuildChartData still returns 0 when the series refuses a point; in both cases the entries added earlier remain. The 0.0 passed to AddValue is still provisional. The percentage of a bar is computed by the same expression, only stored in the entry until the bar is added. The cost is one small vector and one map per chart, which does not matter for a list with one entry per command.

A test should pin down four things. Two commands with the same name get labels ending in their own ids in both functions, while a third, distinct label is unchanged. Two long names that are equal after shortening also get ids, and the results do not exceed 40 characters or the given labelLength. Bars with the same name but different figures stay unmarked. Finally, a very small labelLength gives exactly the label that BuildChartLabel produces, and the order, values and percentages match those of the unmarked chart.

@@ -4,20 +4,64 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "libbase/drx_path.h"
 #include "libbase/drx_report.h"
 #include "libbase/drx_text.h"
 #include "libcore/reports/syncreport.h"
+
+namespace {
+
+// The characters of text a label must keep in front of a command id. A length limit that leaves
+// fewer gets the plain label, even when another command has the same one.
+constexpr u32 DRX_CHART_LABEL_MIN_TEXT = 8;
+
+// One command of a chart, collected before its label is final.
+struct ChartEntry {
+  u32 command_id;
+  u64 value;
+  double percent;
+  std::string name;   // the full command name
+  std::string label;  // set by LabelChartEntries
+};
+
+// Makes the label of one entry, shortened to `length` characters.
+using ChartLabelMaker = std::function<std::string(const ChartEntry& entry, u32 length)>;
+
+// Labels the entries of one chart. Shortening can make the labels of different commands equal;
+// each label that occurs more than once is made again with room for the command id behind it, so
+// that " #42" is never cut off and the whole label keeps to `length`.
+void LabelChartEntries(std::vector<ChartEntry>* entries, u32 length, const ChartLabelMaker& makeLabel) {
+  std::map<std::string, u32> uses;
+  for (ChartEntry& entry : *entries) {
+    entry.label = makeLabel(entry, length);
+    ++uses[entry.label];
+  }
+  // The counts are those of the plain labels, so the first of several equal ones is marked as well.
+  for (ChartEntry& entry : *entries) {
+    if (uses[entry.label] < 2) continue;
+    const std::string suffix = DRX_Format(" #%" PRIu32, entry.command_id);
+    const u32 suffixLength = static_cast<u32>(suffix.size());
+    if (length < suffixLength + DRX_CHART_LABEL_MIN_TEXT) continue;
+    entry.label = makeLabel(entry, length - suffixLength) + suffix;
+  }
+}
+
+}  // namespace
 
 // Keeps one history entry per command in a list keyed by command id, saves and loads it as config
 // records, records runs and derives chart values. FindCommand tells which commands still exist;
 // saving, loading, recovering runs from reports and charting pass over the others. New runs and
 // recovered ones both reach their entry through FindOrAddCommandHistory, so an id does not get a
 // second one. Deserialize empties the list first, so runs recovered from reports must be added
-// after loading, not before.
+// after loading, not before. Both chart functions collect their commands first and label them
+// together, as only then equal labels can be told apart by the command ids.
 DRX_SyncHistory::DRX_SyncHistory(KRL_Config* config, DRX_SyncUserSettings* userConfig)
     : config_(config), user_config_(userConfig) {}
 
@@ -181,16 +225,23 @@
 }
 
 // Appends to the chart without clearing it, so values already there count towards the percentages.
-// Commands with a value of 0 get an entry too, unlike in BuildChartData.
+// Commands with a value of 0 get an entry too, unlike in BuildChartData. Names that are equal once
+// shortened get their command id behind them; values already in the chart are not compared.
 int DRX_SyncHistory::GetChartData(u32 mode, DRX_ChartData* chart) {
   if (chart == nullptr) return 0;
+  std::vector<ChartEntry> entries;
   std::string name;
   for (Item* item = GetHead(); item != nullptr; item = item->GetNext()) {
     const DRX_SyncHistoryCmd* history = item->GetData();
     if (!FindCommand(history->GetCommandId(), &name)) continue;
-    const std::string label = DRX_BuildShortName(name, 40);
     // The 0.0 is provisional; CalcChartData sets the real share once all values are in.
-    if (!chart->AddValue(label.c_str(), history->GetChartValue(mode), 0.0)) {
+    entries.push_back({history->GetCommandId(), history->GetChartValue(mode), 0.0, name, std::string()});
+  }
+  LabelChartEntries(&entries, 40, [](const ChartEntry& entry, u32 length) -> std::string {
+    return DRX_BuildShortName(entry.name, length);
+  });
+  for (const ChartEntry& entry : entries) {
+    if (!chart->AddValue(entry.label.c_str(), entry.value, entry.percent)) {
       DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncHistory::GetChartData: cannot add chart value");
       return 0;
     }
@@ -204,7 +255,8 @@
 
 // Takes two passes, as each bar is scaled against the largest value and not against the total:
 // 200, 50 and 0 give 100 and 25 percent, and the 0 gets no bar. The series is not cleared first,
-// and points added before a failure stay in it.
+// and points added before a failure stay in it. Bars of this call whose labels are equal, figure
+// included, get their command id behind the label when labelLength has room for it.
 int DRX_SyncHistory::BuildChartData(u32 mode, u32 labelLength, DRX_List<double>* series) {
   if (series == nullptr) return 0;
   u64 largest = 0;
@@ -213,21 +265,29 @@
   }
   // Avoids a division by zero below; having nothing to draw still counts as success.
   if (largest == 0) return 1;
+  std::vector<ChartEntry> entries;
   std::string name;
-  char label[DRX_MAX_NAME];
   for (Item* item = GetHead(); item != nullptr; item = item->GetNext()) {
     const DRX_SyncHistoryCmd* history = item->GetData();
     const u64 value = history->GetChartValue(mode);
     if (value == 0 || !FindCommand(history->GetCommandId(), &name)) continue;
     const double percent = static_cast<double>(value) / static_cast<double>(largest) * 100.0;
-    BuildChartLabel(name.c_str(), mode, value, percent, labelLength, label, sizeof label);
-    if (!series->AddItemToTail(percent, label, DRX_INVALID_ID)) return 0;
+    entries.push_back({history->GetCommandId(), value, percent, name, std::string()});
+  }
+  LabelChartEntries(&entries, labelLength, [this, mode](const ChartEntry& entry, u32 length) -> std::string {
+    char label[DRX_MAX_NAME];
+    BuildChartLabel(entry.name.c_str(), mode, entry.value, entry.percent, length, label, sizeof label);
+    return label;
+  });
+  for (const ChartEntry& entry : entries) {
+    if (!series->AddItemToTail(entry.percent, entry.label.c_str(), DRX_INVALID_ID)) return 0;
   }
   return 1;
 }
 
 // Writes the label for one bar into the caller's buffer. The percentage is accepted but not used
-// in the text.
+// in the text. It knows one bar only: telling equal labels of several bars apart is left to
+// BuildChartData.
 int DRX_SyncHistory::BuildChartLabel(const char* name, u32 mode, u64 value, double /*percent*/, u32 labelLength,
                                      char* buffer, u32 size) {
   if (name == nullptr) name = "";
